Drawing a grid picture repeats work for every point. The coordinates of each point are written out as text even when there is no earlier grid to compare with, and comparing two runs of the same shape writes out both sides. The label font is also set again for each point, each change triangle is filled on its own, and every tick distance is formatted twice. The grid window draws this picture, so it should be cheap. Please cut this repeated work. The picture must look as it does now, including the triangles when the earlier grid has another shape or order.

The cost of `draw` sits in the loop over `grid.points`, and most of it is not painting that the picture needs. For each point the loop calls `SearchPlaces::coordinatesText` to look the point up in the `earlier` hash. That call happens before `point.measured` is tested and regardless of whether `before` holds anything. A picture without an earlier grid therefore formats two coordinates per point only to search an empty hash.

With an earlier grid the work doubles, because the hash is filled by formatting every measured earlier point first. For a 5x5 grid whose points are all measured in both runs, that is 25 texts to fill the hash and 25 to search it, so 50 strings are built and hashed to compare 25 pairs of integers. At 9x9 the total is 162.

The records suggest a cheaper match. An `ArchivedGrid` keeps its points row by row from the north-west corner, and two runs of the same series usually share their shape, so point `i` of one grid is normally point `i` of the other. `Coordinates` already has an `operator==`, so comparing two pairs of doubles settles the question. If the doubles are equal, their texts are equal too, and the match is the one that the hash would have found.

I cannot rely on the index alone, though. The earlier grid may have another size or spacing, or it may have stopped early. So `earlierPlace` tries the same index first, and when the coordinates there differ it falls back to the hash keyed by text. The hash is filled at the first such miss and at most once per picture, which the `keyed` flag ensures. A mismatch therefore costs about what it costs today, and a match costs no string at all.

I considered keying the hash by rounded integers instead of text, which would avoid formatting in every case. That would put a second rounding rule here, next to the one inside `coordinatesText`, and the two could disagree on a borderline value. Keeping the text as the fallback leaves one definition of what the same point means.

An earlier point that was not measured needs care. Today it is left out of the hash, so the current point gets no triangle. In the index path the coordinates can match while `measured` is false, and then the lambda returns `std::nullopt`, which gives the same result. A point that is unmeasured now is skipped before any lookup, since it never gets a triangle.

The rule that turns `packPlace` into a comparable number appears twice today, once for the earlier point and once for the current one. The index path would make a third copy, so I put it in `countedPlace`. Its values are unchanged: a current place of 2 against an earlier 5 gives a green triangle pointing up, and a current 0 against an earlier 3 compares 4 with 3 and gives a red one pointing down. An earlier 5 against a current 0 still counts as a rise, because 4 is less than 5. That is perhaps debatable, but this work is not the place to alter it.

The second cost is painter state. Each turn of the loop sets no pen, a brush, the font and a text pen, then draws a disc and a label, so the painter alternates between two setups for every point. The font is the same `number` font each time. I split the painting into a pass over the discs and a pass over the labels, so the font is set once, and the brush or pen is set only when the fill differs from that of the previous disc. In a 5x5 grid this means one `setFont` in place of 25.

To make that split, the first loop only computes: it stores the position, fill and text of each point in a `Disc`, and it collects the triangles. I keep the discs in the order of the grid instead of sorting them by colour. Neighbouring points often share a colour, so most of the gain probably comes without sorting, and the code stays easier to follow.

Triangles are handled in the same way. `triangle` fills one small path per call, while only two colours ever occur. `addTriangle` appends to a path instead, and `draw` fills the `risen` path and the `fallen` path once each. The geometry is untouched, including the negative `h` that turns the apex upward.

Painting in passes changes the order in which things are laid down, so I checked that nothing overlaps. The radius is 0.38 of the spacing in pixels, which puts neighbouring centres about 2.63 radii apart. A triangle centred one radius to the right and above, with a size of 0.45 radius, ends at about 1.23 radii, while the next disc begins at about 1.63. Labels are centred within their own discs. The order would matter only if one grid held the same point twice, which a plan with spacings of at least 0.2 km should not produce. The ring on the centre is still painted after all of these.

The axes hold a smaller repetition. Each tick calls `kmText` twice with the same value, once for the label on the bottom edge and once for the label on the left edge, so a size of 5 formats 10 strings for 5 distances. One `label` per tick is enough. The tick lines all use the same pen, so I gather them in a list and hand them to `drawLines` in one call. The ticks are 6 pixels long and the labels start 8 pixels from the frame, so drawing the lines after the labels does not cover any text.

I deliberately leave `drawText` with its centred rectangle for the point labels. Laying out each distinct label once and placing it by hand would save more, but the rounding of its position could then differ slightly from what `Qt::AlignCenter` gives, and the picture is supposed to stay the same. The comment at the top of the file says that points are matched by their coordinates text, which becomes only half true, so it has to describe both ways.

The most useful test draws one grid against an earlier grid in normal order, then against the same earlier grid with its points reversed, and expects equal images. The first goes through the index for every point and the second mostly through the text, so it pins the two paths to each other. A second case should give an earlier point with `measured` false at the matching index and check that no triangle colour appears at the disc's top right. A third should use a 3x3 earlier grid under a 5x5 one with the same centre and spacing, where no index lines up and the nine shared points must still be compared. `bench_gridpicture.cpp` already calls `draw` with an earlier grid, so it is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * axes around the grid's centre, a coloured, labelled disc for each point, a ring on the centre,
  * and triangles for places that changed against an optional earlier grid. A caption strip sits
  * below the plot. draw() sets up one linear mapping from km east and north to pixels and uses it
- * for the ticks, the points and the centre. Points of the two grids are matched by their
- * coordinates text. fileIn() builds the default PNG path from the phrase and the start time.
+ * for the ticks, the points and the centre. Points of the two grids are matched by index where
+ * their coordinates agree, and by their coordinates text otherwise. fileIn() builds the default
+ * PNG path from the phrase and the start time.
  */
 #include "app/gridpicture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -30,16 +33,28 @@
     return QString::number(km, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-void triangle(QPainter &painter, QPointF at, double size, bool up, const QColor &colour)
-{
-    QPainterPath path;
+// A point ready to paint: its disc's centre and fill, and the text inside.
+struct Disc
+{
+    QPointF at;
+    QColor fill;
+    QString text;
+};
+
+// The place as two grids compare it: a point outside the pack counts as kNotInPack.
+int countedPlace(const GridPointRecord &point)
+{
+    return point.packPlace > 0 ? point.packPlace : GridMeasures::kNotInPack;
+}
+
+void addTriangle(QPainterPath &path, QPointF at, double size, bool up)
+{
     // h is negative for an up triangle, which puts the apex above `at` and the base below it.
     const double h = up ? -size : size;
     path.moveTo(at.x(), at.y() + h / 2);
     path.lineTo(at.x() - size / 2, at.y() - h / 2);
     path.lineTo(at.x() + size / 2, at.y() - h / 2);
     path.closeSubpath();
-    painter.fillPath(path, colour);
 }
 
 } // namespace
@@ -88,16 +103,21 @@
     painter.setFont(small);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawRect(plot);
+    QList<QLineF> ticks;
+    ticks.reserve(4 * half + 2);
     for (int k = -half; k <= half; ++k) {
         // x sits on the bottom edge (north at -extent), y on the left edge (east at -extent). Each
         // gets a tick and a label for each point's km offset.
-        const QPointF x = toPixel(k * grid.spacingKm, -extent);
-        const QPointF y = toPixel(-extent, k * grid.spacingKm);
-        painter.drawLine(x, x + QPointF(0, 6));
-        painter.drawLine(y, y - QPointF(6, 0));
-        painter.drawText(QRectF(x.x() - 30, x.y() + 8, 60, 16), Qt::AlignHCenter | Qt::AlignTop, kmText(k * grid.spacingKm));
-        painter.drawText(QRectF(y.x() - 48, y.y() - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, kmText(k * grid.spacingKm));
-    }
+        const double km = k * grid.spacingKm;
+        const QString label = kmText(km);
+        const QPointF x = toPixel(km, -extent);
+        const QPointF y = toPixel(-extent, km);
+        ticks.append(QLineF(x, x + QPointF(0, 6)));
+        ticks.append(QLineF(y, y - QPointF(6, 0)));
+        painter.drawText(QRectF(x.x() - 30, x.y() + 8, 60, 16), Qt::AlignHCenter | Qt::AlignTop, label);
+        painter.drawText(QRectF(y.x() - 48, y.y() - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+    painter.drawLines(ticks);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 16), Qt::AlignHCenter, QStringLiteral("km verso est"));
     painter.drawText(QRectF(4, plot.top() - 28, kMargin * 3, 16), Qt::AlignLeft, QStringLiteral("N \u2191  km verso nord"));
     // The points.
@@ -105,41 +125,72 @@
     QFont number = painter.font();
     number.setPixelSize(qMax(9, int(radius * 0.9)));
     number.setBold(true);
-    // Earlier places keyed by coordinates text. Points that were unmeasured earlier are left out,
-    // so they get no triangle. "Not in pack" is stored as GridMeasures::kNotInPack, the same way
-    // the current value is computed below.
+    // The earlier place of the point at `index`, for when there is an earlier grid. Two grids of
+    // one shape hold a point at the same index; the earlier places are keyed by coordinates text
+    // only once that fails. Points that were unmeasured earlier have none, so they get no triangle.
     QHash<QString, int> earlier;
-    if (before) {
-        for (const GridPointRecord &p : before->points) {
-            if (p.measured)
-                earlier.insert(SearchPlaces::coordinatesText(p.point), p.packPlace > 0 ? p.packPlace : GridMeasures::kNotInPack);
-        }
-    }
-    for (const GridPointRecord &point : grid.points) {
+    bool keyed = false;
+    const auto earlierPlace = [&](qsizetype index) -> std::optional<int> {
+        const Coordinates &point = grid.points.at(index).point;
+        if (index < before->points.size() && before->points.at(index).point == point) {
+            const GridPointRecord &same = before->points.at(index);
+            return same.measured ? std::optional<int>(countedPlace(same)) : std::nullopt;
+        }
+        if (!keyed) {
+            keyed = true;
+            for (const GridPointRecord &p : before->points) {
+                if (p.measured)
+                    earlier.insert(SearchPlaces::coordinatesText(p.point), countedPlace(p));
+            }
+        }
+        const auto found = earlier.constFind(SearchPlaces::coordinatesText(point));
+        return found != earlier.cend() ? std::optional<int>(*found) : std::nullopt;
+    };
+    // Work out every point first, then paint by kind, so the painter's state seldom changes.
+    QList<Disc> discs;
+    discs.reserve(grid.points.size());
+    QPainterPath risen;
+    QPainterPath fallen;
+    for (qsizetype i = 0; i < grid.points.size(); ++i) {
+        const GridPointRecord &point = grid.points.at(i);
         const auto [east, north] = gridPlan.kmFromCentre(point.point);
         const QPointF at = toPixel(east, north);
         const QColor fill = colourOf(point);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(at, radius, radius);
-        painter.setFont(number);
-        // Black text on light fills and white on dark ones, judged by the fill's grey level.
-        painter.setPen(qGray(fill.rgb()) > 140 ? Qt::black : Qt::white);
         // "?" when unmeasured, the place when in the pack, and an en dash when measured but out of
         // it.
         const QString text = !point.measured ? QStringLiteral("?") : point.packPlace > 0 ? QString::number(point.packPlace)
                                                                                           : QStringLiteral("\u2013");
-        painter.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, text);
-        const auto was = earlier.constFind(SearchPlaces::coordinatesText(point.point));
-        if (point.measured && was != earlier.cend()) {
-            const int now = point.packPlace > 0 ? point.packPlace : GridMeasures::kNotInPack;
-            // A lower place is better. now < was draws a green triangle pointing up at the disc's
-            // top right; a higher value draws a red one pointing down.
-            if (now != *was)
-                triangle(painter, at + QPointF(radius, -radius), radius * 0.45, now < *was,
-                         now < *was ? QColor(0, 110, 40) : QColor(150, 0, 0));
-        }
-    }
+        discs.append(Disc{at, fill, text});
+        if (!before || !point.measured)
+            continue;
+        const std::optional<int> was = earlierPlace(i);
+        const int now = countedPlace(point);
+        // A lower place is better. now < was draws a green triangle pointing up at the disc's
+        // top right; a higher value draws a red one pointing down.
+        if (was && now != *was)
+            addTriangle(now < *was ? risen : fallen, at + QPointF(radius, -radius), radius * 0.45, now < *was);
+    }
+    painter.setPen(Qt::NoPen);
+    QColor current;   // the fill the painter is set up for; invalid at first
+    for (const Disc &disc : discs) {
+        if (disc.fill != current) {
+            current = disc.fill;
+            painter.setBrush(current);
+        }
+        painter.drawEllipse(disc.at, radius, radius);
+    }
+    painter.setFont(number);
+    current = QColor();
+    for (const Disc &disc : discs) {
+        if (disc.fill != current) {
+            current = disc.fill;
+            // Black text on light fills and white on dark ones, judged by the fill's grey level.
+            painter.setPen(qGray(current.rgb()) > 140 ? Qt::black : Qt::white);
+        }
+        painter.drawText(QRectF(disc.at.x() - radius, disc.at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, disc.text);
+    }
+    painter.fillPath(risen, QColor(0, 110, 40));
+    painter.fillPath(fallen, QColor(150, 0, 0));
     // The centre, ringed.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, qMax(2.0, radius / 8)));
